The physics body tests take colliders out of the world only by hiding their object. A collider also has its own enabled flag, which scene files can set, and these tests do not check it at all. If that flag stopped working, walls meant to be off would still block and no test here would notice.

Please cover it: a collider loaded as disabled, a disabled wall that blocks again once enabled, a wall that stays disabled when its object is hidden and shown, one disabled shape on a body with two, and the world queries, including that a switch shows in them at once.

There are two ways to take a collider out of the physics world: hide its object, or clear the collider's own enabled flag. The present tests use only the first. In the query test, hiddenWall is taken out with hidden->setActive(false), and the comment on the list of static colliders gives three reasons for a shape to be missing: it is a trigger, it is inactive, or it has a body. A collider that is switched off while its object stays active is a fourth reason, and nothing here exercises it.

That matters because the two routes can fail separately. An engine that looked only at the object's activity would pass the present query test, since hiddenWall sits on an inactive object. The same engine would go on blocking with a wall whose collider had been disabled. Collider2D documents the flag as taking the collider out of the world like a hidden object, so there is a clear contract to hold it to.

I want to check the flag through what a game would notice: whether something blocks, and whether a query finds it. Reading enabled() back would only prove that a bool was stored. I still assert it where it separates two conditions, for example that the object is active while its collider is not, but each test also has a check on motion or on a query.

The first case is loading. The flag is a field in the shapes' shared descriptor, so content can write "enabled": false. I load a circle with radius 0.5 and that field, attach it to an object with a body, and put a wall at x = 2 with width 1 in its way. The wall's near face is at 1.5. An enabled circle would stop with its centre near 1.0. With the flag read correctly, 50 steps of 0.02 s at 5 units per second take the body to x = 5.

This case also shows that the flag belongs to the collider and not to the body. The body keeps moving although its one shape is out of the world, and isSimulated stays true, because that depends on the object being active. Afterwards I enable the circle and expect an overlap query at the body's place to return exactly that collider. This rules out the mistake of dropping a collider for good when it is loaded as disabled.

The second case is the wall itself. I disable its collider and let the hero cross from 0 to 5, then enable it and drive the hero back to the left. The hero has radius 0.5 and the wall's far face is at 2.5, so the hero must stop near 3.0. If the wall did not return, 100 steps at 5 units per second would carry the hero 10 units, to x = -5. The expected place and the failing place are therefore far apart.

For the way back I renew the velocity before each step, since contact with the wall takes it away. On the way out I set it once. If the disabled wall touched the hero at all, the lost speed would leave it short of 5, so the single setting makes the check stricter.

The third case combines the two routes. An object whose collider is disabled can be hidden and shown, and showing it must not switch the collider on. This is a likely place for a slip, because showing an object is exactly when its shapes return to the world. I check that the object is active in the hierarchy, that the collider is not active in the scene, that a query at the wall finds nothing, and that the hero still gets through.

The fourth case is a body with two shapes. The hero has a circle of radius 0.5 at its own place and a child with the same circle one unit to the right. The wall is at x = 3 with width 1, so its face is at 2.5. With the child's circle enabled, the pair reaches 1.5 ahead of the hero, which stops near 1.0. With that circle disabled, the hero's own circle still blocks and the hero stops near 2.0. Running both values of the flag in one loop makes the first pass a control for the second, and the result shows that one shape goes while its neighbour stays.

In that case I switch the flag after the tree has entered the scene. The loading test covers a collider that is disabled before it enters, so between them both orders are exercised. Each pass destroys the hero and its child before the next one starts, so the second pass begins with just the wall.

For the queries I prefer to extend the existing test instead of building a second scene. I add disabledWall at x = 2 with width 0.5, in front of the existing wall at x = 3. Its near face is at 1.75. The rays that the test already sends from x = 1 would meet it first if it counted. Today there is nothing at that place, so the expected hit on wall at distance 1.5 says nothing about disabled colliders. With disabledWall standing there, the same expectation does.

The list of static colliders gains in the same way. The expected list stays at wall alone, but now it also means that a disabled static collider is left out. The comment above that expectation explains each omission, so it has to name disabledWall too, or it would be incomplete.

The flag also has to take effect at once. The header says that enabling or disabling acts now, and that queries see colliders shown or hidden at once. So without running a step, I enable disabledWall and expect the ray to hit it at 1.75 - 1 = 0.75, then disable it and expect wall again. Under the present checks the ray from x = 1 reports 1.5; under the new ones the sequence is 1.5, 0.75 and then wall once more.

I leave two things alone on purpose. I do not assert the body count for a disabled static collider, because whether its own static body is kept or destroyed is probably an internal choice. I also do not check trigger notifications when a flag changes, since this file is about motion, blocking and queries. The tolerances are 1e-3 for free travel and 0.05 where a body rests against a wall, which leaves room for the solver's small overlap. The summary line at the top lists what the file covers, so it should mention the enabled flag as well.

@@ -1,4 +1,5 @@
-// Bodies: velocity, gravity scale, drag, mass, constraints, teleports, blocking, activation.
+// Bodies: velocity, gravity scale, drag, mass, constraints, teleports, blocking, activation, and
+// the colliders' own enabled flag.
 #include <limits>
 #include <memory>
 
@@ -75,6 +76,29 @@
     EXPECT_NEAR(c->worldCenter().y, 1.0f, 1e-5);
 }
 
+TEST_F(PhysicsTest, ColliderDisabledInSceneFileStaysOutOfTheWorld) {
+    box("wall", {2, 0}, {1, 4}, false);
+    GameObject* o = object("b", {0, 0});
+    auto* rb = o->addComponent<Rigidbody2D>();
+    auto circle = ComponentRegistry::create("CircleCollider2D");
+    ASSERT_NE(circle, nullptr);
+    LoadContext ctx(world, o);
+    circle->loadFields(nlohmann::json::parse(R"({"radius":0.5,"enabled":false})"), ctx);
+    auto* c = static_cast<CircleCollider2D*>(o->attach(std::move(circle)));
+    world.enterScene(o);
+    EXPECT_FALSE(c->enabled());
+    EXPECT_TRUE(world.physics().overlapCircle({0, 0}, 1.0f).empty());
+    // The flag takes out the shape, not the body: it still moves, and passes through the wall.
+    rb->setVelocity({5, 0});
+    steps(50);
+    EXPECT_TRUE(rb->isSimulated());
+    EXPECT_NEAR(o->position().x, 5.0f, 1e-3);
+    c->setEnabled(true);
+    auto found = world.physics().overlapCircle(o->position(), 0.25f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], c);
+}
+
 TEST_F(PhysicsTest, GravityScaleMultipliesTheWorldGravity) {
     // The fixture's world has no gravity by default, so this test has to set its own.
     world.physics().setGravity({0, -10});
@@ -265,6 +289,29 @@
     EXPECT_NEAR(feet->position().x, 2.0f, 0.05f);
 }
 
+TEST_F(PhysicsTest, DisablingOneShapeLeavesTheBodysOtherShape) {
+    box("wall", {3, 0}, {1, 10}, false);
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        GameObject* hero = object("hero", {0, 0});
+        auto* rb = hero->addComponent<Rigidbody2D>();
+        hero->addComponent<CircleCollider2D>()->radius = 0.5f;
+        GameObject* feet = object("feet", {1, 0}, "", hero);
+        auto* front = feet->addComponent<CircleCollider2D>();
+        front->radius = 0.5f;
+        world.enterScene(hero);
+        front->setEnabled(enabled);
+        for (int i = 0; i < 100; ++i) {
+            rb->setVelocity({5, 0});
+            steps(1);
+        }
+        // The wall face is at 2.5. The child's circle reaches 1.5 ahead of the hero and stops it
+        // near 1.0; without it the hero's own circle still blocks, near 2.0.
+        EXPECT_NEAR(hero->position().x, enabled ? 1.0f : 2.0f, 0.05f);
+        world.destroy(hero);
+    }
+}
+
 TEST_F(PhysicsTest, HiddenBodyStopsAndResumesWhenShown) {
     Rigidbody2D* rb = nullptr;
     GameObject* o = ball("b", {0, 0}, 0.25f, "", &rb);
@@ -295,6 +342,45 @@
     EXPECT_NEAR(hero->position().x, 5.0f, 1e-3);
 }
 
+TEST_F(PhysicsTest, DisabledWallBlocksAgainOnceEnabled) {
+    GameObject* wall = box("wall", {2, 0}, {1, 4}, false);
+    auto* c = wall->getComponent<BoxCollider2D>();
+    c->setEnabled(false);
+    // Only the collider is off; its object stays active.
+    EXPECT_TRUE(wall->activeInHierarchy());
+    EXPECT_FALSE(c->isActiveInScene());
+    Rigidbody2D* rb = nullptr;
+    GameObject* hero = ball("hero", {0, 0}, 0.5f, "", &rb);
+    rb->setVelocity({5, 0});
+    steps(50);
+    EXPECT_NEAR(hero->position().x, 5.0f, 1e-3);
+
+    c->setEnabled(true);
+    EXPECT_TRUE(c->isActiveInScene());
+    for (int i = 0; i < 100; ++i) {
+        rb->setVelocity({-5, 0});
+        steps(1);
+    }
+    // Coming back from the right, the hero meets the far face at 2.5 and stops near 3.0.
+    EXPECT_NEAR(hero->position().x, 3.0f, 0.05f);
+}
+
+TEST_F(PhysicsTest, ShowingAnObjectKeepsItsColliderDisabled) {
+    GameObject* wall = box("wall", {2, 0}, {1, 4}, false);
+    auto* c = wall->getComponent<BoxCollider2D>();
+    c->setEnabled(false);
+    wall->setActive(false);
+    wall->setActive(true);
+    EXPECT_TRUE(wall->activeInHierarchy());
+    EXPECT_FALSE(c->isActiveInScene());
+    EXPECT_TRUE(world.physics().overlapCircle({2, 0}, 0.5f).empty());
+    Rigidbody2D* rb = nullptr;
+    GameObject* hero = ball("hero", {0, 0}, 0.5f, "", &rb);
+    rb->setVelocity({5, 0});
+    steps(50);
+    EXPECT_NEAR(hero->position().x, 5.0f, 1e-3);
+}
+
 TEST_F(PhysicsTest, RemovalDestroysTheBody) {
     int before = world.physics().bodyCount();
     GameObject* o = ball("b", {0, 0});
@@ -348,6 +434,10 @@
     box("zone", {0, 3}, {2, 2}, true);
     GameObject* hidden = box("hiddenWall", {-3, 0}, {1, 4}, false);
     hidden->setActive(false);
+    // This one is off by its own flag, on an active object. It stands in front of the wall, so the
+    // rays sent from x = 1 below would meet it first, at 1.75, if it counted.
+    auto* off = box("disabledWall", {2, 0}, {0.5f, 4}, false)->getComponent<Collider2D>();
+    off->setEnabled(false);
     ball("mover", {0, 0}, 0.5f);
 
     auto near = world.physics().overlapCircle({0, 1.5f}, 1.0f);
@@ -370,9 +460,19 @@
 
     std::vector<std::string> statics;
     world.physics().forEachStaticCollider([&](Collider2D& c) { statics.push_back(c.gameObject().name); });
-    // The zone is left out as a trigger, hiddenWall as inactive and the mover because it has a
-    // body.
+    // The zone is left out as a trigger, hiddenWall as inactive, disabledWall by its own flag and
+    // the mover because it has a body.
     EXPECT_EQ(statics, std::vector<std::string>{"wall"});
+    // No step runs between a switch and the ray after it, so the flag must show in queries at once.
+    off->setEnabled(true);
+    hit = world.physics().raycast({1, 0}, {1, 0}, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, off);
+    EXPECT_NEAR(hit.distance, 0.75f, 1e-4);
+    off->setEnabled(false);
+    hit = world.physics().raycast({1, 0}, {1, 0}, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name, "wall");
     Bounds2D b = world.find("wall")->getComponent<Collider2D>()->bounds();
     EXPECT_EQ(b.min, (Vec2{2.5f, -2}));
     EXPECT_EQ(b.max, (Vec2{3.5f, 2}));
